When a converter operation that needs the frequency or reference maps is refused, the caller is told "<operation> is not supported by this converter", whatever the reason. That is true for the types whose name starts with "DEV_UD_". It is misleading when the bring-up has not run yet or stopped partway, because the operation would work once the bring-up completes. In those cases the refusal, as returned and as logged, should also say that the bring-up is incomplete and name what is missing. The return code, and the text for the "DEV_UD_" types, should stay as they are.

The refusal comes from needMaps. It computes one boolean, either from refSource_, refInternal_ and refExternal_ or from udLimit_ and udRange_, and returns std::nullopt when everything is there. Otherwise it builds a single sentence, logs it as an error and returns it with ERROR_METHOD_NOT_SUPPORT. Which member was empty is known inside that expression, but it is lost as soon as the boolean is formed.

Absent maps can mean two different things. For a type whose name starts with "DEV_UD_", initDevStruct skips the whole block that creates the maps, so the operation really is unsupported. For any other type the maps are absent only because that block has not run, has not finished, or because somebody emptied a member through a setter. In that second situation "not supported by this converter" sends the user looking for different hardware when the right step is to complete the bring-up.

A partial bring-up is a realistic state. initDevStruct throws ValueError when devtype() is not a VYXDevType value, and at that point udType_ is still empty. Further down, udLimit_ and udRange_ are seeded before getUDFreqLimit and getUDFreqRange run, while the three reference members are assigned only after both reads. A reply that cannot be parsed probably throws out of one of those reads, which leaves the frequency maps in place and the reference members empty.

Take that last case with a mapped type and a call to getRefConfig. Today the message is "getRefConfig is not supported by this converter". With the change it becomes "getRefConfig is not supported by this converter until its bring-up is complete; missing: reference source, INTERNAL reference map, EXTERNAL reference map". The user learns that the model is fine and that the bring-up stopped before the reference part.

The second example is a converter of a mapped type on which nothing has run, asked for getUDFreqLimit. Today it gives "getUDFreqLimit is not supported by this converter". The new text continues with "until its bring-up is complete; missing: device type, frequency capability map, available frequency map". The device type leads the list because udType_ is the first of these members that the bring-up sets, so its absence shows that the bring-up did not get even that far.

I keep the old sentence as the beginning of the new one on purpose. Code that looks for "is not supported by this converter" inside the message still finds it, and the longer sentence still reads naturally. Code that compares the whole message for equality does notice the difference in the incomplete case, and that difference is exactly what is asked for. The reference operations and the models return the refusal unchanged, so they pick up the better text without any work of their own.

A separate return code for "not brought up" would be another way to tell the two situations apart. I decide against it because callers may already branch on ERROR_METHOD_NOT_SUPPORT, and changing the code would alter their behaviour rather than just inform them. Throwing an exception has the same drawback in a stronger form, since needMaps promises a reply that its callers can return as it is.

To choose the wording I need the type, and udType_ alone is not enough. Before the bring-up it is empty even for a "DEV_UD_" converter, and telling that user to complete the bring-up would be wrong, because the maps would still be absent afterwards. So needMaps uses udType_ when it is set and otherwise converts devtype(), which is the same number that initDevStruct converts. A "DEV_UD_" converter therefore gets the plain sentence both before and after its bring-up.

If devtype() holds a number that is no VYXDevType, the conversion yields nothing and I treat the bring-up as incomplete. That matches what happens, because initDevStruct throws on such a number and never records a type. The list then starts with "device type", which points directly at the cause. An empty optional is never dereferenced, since the name test runs only when a type exists.

The rule about the "DEV_UD_" prefix now matters in two places: where the maps are created and where their absence is explained. If the two ever disagreed, the message would promise maps that the bring-up does not create. I therefore move the test into a small file-local function, typeHasMaps, and call it from both. In initDevStruct the condition keeps its meaning, and typeName stays because the log line above still prints it.

The list of missing parts is built by two short helpers, one for the frequency pair and one for the reference trio, over a shared function that handles the comma. They check has_value() on the same members as the present boolean does, so an empty list means exactly what "present" means today. Only absence counts: a member that is set but does not hold a map still passes needMaps as it does now, and I leave that alone because it is a different fault from an incomplete bring-up. All of this fits in file-local functions, so the declaration of needMaps does not change.

The cost on the successful path is small. The reference helper builds the two map names from the enumeration even when nothing is missing, which means two short strings per call. These operations exchange text commands with an instrument, so I prefer one simple code path to a separate fast check that would have to list the same members again.

A few comments have to follow. The one above the condition should say that the "DEV_UD_" types get the plain refusal. The ones beside the throw, the two reads and the final assignment should explain which parts stay empty if the bring-up stops there, because the refusal now depends on that order and somebody rearranging the steps should know it.

Tests should pin the full text in four situations: a "DEV_UD_" type after its bring-up, the same type before it, a mapped type before its bring-up, and a mapped type whose reference members alone are empty. The first two must give the sentence without any addition. Each case should also check ERROR_METHOD_NOT_SUPPORT. One more case can clear only refExternal_ through its setter on a complete converter and expect "EXTERNAL reference map" as the single missing part, which also shows that no stray comma appears. A fully brought-up converter must still get std::nullopt.

@@ -23,6 +23,10 @@
 namespace orvanta::converter {
 
 namespace {
+
+// Whether the bring-up of this type makes the frequency and reference maps. The types whose name
+// starts with "DEV_UD_" have none. initDevStruct and the wording of needMaps both go by this.
+bool typeHasMaps(VYXDevType type) { return !enumName(type).starts_with("DEV_UD_"); }
 
 // {"min": lo, "max": hi}: the IF bounds every converter starts from.
 Value bounds(Value lo, Value hi) {
@@ -51,6 +55,31 @@
 }
 
 namespace {
+
+// Adds `part` to the comma-separated `names` unless it is present.
+void addMissing(std::string& names, bool present, std::string_view part) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += part;
+}
+
+// The frequency maps the bring-up has not made, as a refusal names them; empty when both exist.
+std::string missingFreqParts(const std::optional<Value>& limit, const std::optional<Value>& range) {
+    std::string names;
+    addMissing(names, limit.has_value(), "frequency capability map");
+    addMissing(names, range.has_value(), "available frequency map");
+    return names;
+}
+
+// The same for the three parts of `_ref`: the recorded source and the two per-source maps.
+std::string missingRefParts(const std::optional<UD_REF>& source, const std::optional<Value>& internal,
+                            const std::optional<Value>& external) {
+    std::string names;
+    addMissing(names, source.has_value(), "reference source");
+    addMissing(names, internal.has_value(), std::string(enumName(UD_REF::INTERNAL)) + " reference map");
+    addMissing(names, external.has_value(), std::string(enumName(UD_REF::EXTERNAL)) + " reference map");
+    return names;
+}
 
 // Only the IFFreq entry is seeded (1000000 to 8000000). storeFreqBounds later adds the UDFreq and
 // RFFreq entries next to it.
@@ -91,7 +120,8 @@
     noteIdentityReply(fw);
     if (fw.isOk()) setFwVer(VER(pyfmt::str(fw.data)));
     // A device type that is not a VYXDevType value throws here, after the firmware version is
-    // recorded and before udType_ is set.
+    // recorded and before udType_ is set. needMaps then names the device type among what is
+    // missing.
     auto type = enumFromValue<VYXDevType>(devtype());
     if (!type) throw ValueError(pyfmt::repr(devtype()) + " is not a valid VYXDevType");
     udType_ = *type;
@@ -100,11 +130,12 @@
     const std::string_view typeName = enumName(*type);
     logger().info("{}: {}, FW: {}", typeName, hw.str(), fwVer().str());
     // Types whose name starts with "DEV_UD_" get no frequency or reference maps. For them,
-    // needMaps later refuses every operation that needs the maps.
-    if (!typeName.starts_with("DEV_UD_")) {
+    // needMaps later refuses every operation that needs the maps, as plainly not supported.
+    if (typeHasMaps(*type)) {
         // The maps must exist, as maps, before the two reads. Otherwise needMaps would refuse them
         // and storeFreqBounds would throw. The reads' results are ignored, so a failed read leaves
-        // the seeded map.
+        // the seeded map. A read that throws ends the bring-up here, before the reference parts
+        // are made; needMaps then names those as missing.
         udLimit_ = seededFreqMap();
         udRange_ = seededFreqMap();
         getUDFreqLimit();
@@ -122,7 +153,8 @@
         external.set(Value("freq"), Value(10000));
         refExternal_ = std::move(external);
         // The recorded source starts as INTERNAL without asking the unit; only setRefSource
-        // changes it later.
+        // changes it later. It is the last part needMaps asks for, so from here on neither kind
+        // of map is refused.
         refSource_ = UD_REF::INTERNAL;
     }
     // This runs for every type, mapped or not; its result is only logged.
@@ -143,9 +175,19 @@
 std::optional<RetType> UDConverter::needMaps(std::string_view operation, bool refs) const {
     // A nullopt result means the caller may go on. Otherwise the result is the
     // ERROR_METHOD_NOT_SUPPORT reply to return unchanged.
-    const bool present = refs ? (refSource_ && refInternal_ && refExternal_) : (udLimit_ && udRange_);
-    if (present) return std::nullopt;
+    const std::string missing =
+        refs ? missingRefParts(refSource_, refInternal_, refExternal_) : missingFreqParts(udLimit_, udRange_);
+    if (missing.empty()) return std::nullopt;
     std::string msg = std::string(operation) + " is not supported by this converter";
+    // Before the bring-up has recorded the type, the number it will read tells whether it would
+    // make the maps at all. A number that is no VYXDevType counts as an incomplete bring-up.
+    const std::optional<VYXDevType> type = udType_ ? udType_ : enumFromValue<VYXDevType>(devtype());
+    if (!type || typeHasMaps(*type)) {
+        // The type has maps, so the refusal lasts only until the bring-up has made them.
+        msg += " until its bring-up is complete; missing: ";
+        if (!udType_) msg += "device type, ";
+        msg += missing;
+    }
     logger().error("{}", msg);
     return RetType(RetCode::ERROR_METHOD_NOT_SUPPORT, msg);
 }
